The layout check gives wrong answers when a box's rectangle has an edge that is not a number. offScreen can leave such a box out of its result, and findOverlaps either misses it or reports an overlap that depends on the order of the list, so a broken layout can pass. Both should fail with an exception that names each such box and gives its rectangle. overlapsVisibleWidget runs during play and must not fail for this reason: it should keep ignoring such widgets, and answer true when the rectangle it is asked about is itself unusable.

findOverlaps and offScreen judge rectangles with floating-point comparisons, and every ordered comparison with NaN is false. A rectangle with a NaN in it can therefore fail to trigger the conditions that are meant to catch a bad layout. Such a rectangle probably comes from a broken scale or anchor further up the widget chain, and that is the kind of fault a layout check should expose rather than pass.

offScreen shows the plain case. Take a 1280 by 720 screen, a tolerance of 0.5 and a box with x NaN, y 10, width 40 and height 20. The left test is false because x is NaN, the right test is false because x plus width is NaN, and the bottom and top tests are false because 10 and 30 lie inside the screen. The box is not in the result, which reads as a clean layout. Had y been 900, the top test would have reported the box by name, but as an ordinary off-screen widget with no hint of the real fault.

findOverlaps is worse, because its answer depends on order. std::max and std::min return their first argument when the comparison is false. Let A be x 0, y 0, width 100, height 50, and let B be the NaN box above. With A first, x0 is 0 and x1 is 100, so B counts as spanning all of A and an overlap of x 0, y 10, width 100, height 20 is reported. With B first, x0 and x1 are both NaN and nothing is reported. Neither answer says anything about where B is.

I want both functions to throw std::invalid_argument before they compare anything. For the list A, B the message from findOverlaps says that 1 of 2 boxes has an edge that is not a number, then gives B's name with x, y, width and height. Returning the bad box from offScreen by name would be milder, but it would still hide the cause, and findOverlaps has no natural way to express a fault in a single box. The message covers all the bad boxes at once, since a bad parent probably spoils its children too, and list order puts the likely culprit near the top.

The test for a usable rectangle only needs the right and top edges. They are sums, so a NaN in any of the four fields carries into one of them, and so does an infinite position combined with the opposite infinite size. I do not reject infinity in general: a box with an infinite width still compares in a meaningful way, and offScreen already reports it. This relies on std::isnan working as specified, so it still has to be checked that the build does not use fast-math options.

overlapsVisibleWidget needs separate treatment, because it calls findOverlaps and the caption script uses it during play. One broken widget should not turn into an exception there. Each visible box is passed first and the probe second, so today a box with a NaN edge never produces an overlap. Skipping such boxes before the call keeps that answer and avoids the throw.

The probe is the second box, so a NaN in its x or y currently stretches it over the whole widget on that axis, and the answer is then decided by the other axis. I answer true for such a probe straight away. The caption script returns early on true, so a label that cannot be shown to be clear of the display is left out. The one visible difference is that true now also comes back where no widget happened to match.

Backdrops are included in the new requirement even though findOverlaps skips them when pairing, because a backdrop without a position is just as much a fault in the layout. Tests should pin down that findOverlaps throws for A and B in both orders, that offScreen throws for the NaN box, and that the message contains the box's name. They should also check that overlapsVisibleWidget returns true for a NaN rectangle, and that a box with infinite width is still reported by offScreen without an exception.

@@ -8,6 +8,9 @@
 #include "platform/ui/layout_check.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -43,6 +46,27 @@
     for (const SceneObject* o = object; o; o = o->parent())
         if (o == ancestor) return true;
     return false;
+}
+
+// Whether the right and top edges are numbers. They are sums, so a NaN in any of the four fields
+// carries into them, as does an infinite position with the opposite infinite size.
+bool hasEdges(const Rect& r) { return !std::isnan(r.x + r.width) && !std::isnan(r.y + r.height); }
+
+// Comparisons with NaN are false, so a check would let such a box pass, or give an answer that
+// depends on the order of the list. The message names all of them: a bad parent usually spoils its
+// children too, and in drawing order the parent comes first.
+void requireEdges(const std::vector<LayoutBox>& boxes, const char* check) {
+    std::ostringstream bad;
+    std::size_t count = 0;
+    for (const LayoutBox& b : boxes) {
+        if (hasEdges(b.rect)) continue;
+        ++count;
+        bad << "\n  " << b.name << ": x " << b.rect.x << ", y " << b.rect.y << ", width " << b.rect.width << ", height "
+            << b.rect.height;
+    }
+    if (count > 0)
+        throw std::invalid_argument(std::string(check) + ": " + std::to_string(count) + " of " + std::to_string(boxes.size()) +
+                                    " boxes with an edge that is not a number:" + bad.str());
 }
 
 // Half a pixel of slack absorbs rounding in scaled layouts: on a screen 1280 wide, a right edge at
@@ -90,13 +114,21 @@
 }
 
 bool overlapsVisibleWidget(Engine& engine, const Rect& rect) {
+    // A rectangle without a position cannot be shown to be clear of the display: the careful answer
+    // keeps the label out.
+    if (!hasEdges(rect)) return true;
     const LayoutBox probe{"", rect, nullptr, false};
-    for (const LayoutBox& box : visibleLayout(engine))
-        if (!box.backdrop && !findOverlaps({box, probe}).empty()) return true;
+    for (const LayoutBox& box : visibleLayout(engine)) {
+        // This runs during play, so a broken widget is passed over here; findOverlaps would throw.
+        if (box.backdrop || !hasEdges(box.rect)) continue;
+        if (!findOverlaps({box, probe}).empty()) return true;
+    }
     return false;
 }
 
+// Throws std::invalid_argument when a box, backdrops included, has an edge that is not a number.
 std::vector<LayoutOverlap> findOverlaps(const std::vector<LayoutBox>& boxes, float tolerance) {
+    requireEdges(boxes, "findOverlaps");
     std::vector<LayoutOverlap> out;
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
@@ -117,7 +149,9 @@
 
 // Backdrops are checked here as well. With width 1280 and tolerance 1, a right edge at 1281 passes
 // and one at 1282 is reported.
+// Throws std::invalid_argument when a box has an edge that is not a number.
 std::vector<std::string> offScreen(const std::vector<LayoutBox>& boxes, int width, int height, float tolerance) {
+    requireEdges(boxes, "offScreen");
     std::vector<std::string> out;
     for (const LayoutBox& b : boxes)
         if (b.rect.x < -tolerance || b.rect.y < -tolerance || b.rect.x + b.rect.width > static_cast<float>(width) + tolerance ||
